The SafeAppend tests check the bytes that safe mode produces only for an ordinary file. For a name with dot parts, a symbolic link or a file with two names they look only at the sub-file count, so a wrong sub-file or log block would pass. Please have these cases require exactly what an in-place append gives, and check which file receives it and that no working copy stays. Also cover refusals at the first, middle and last spectrum, a refusal on a file with two names, a chain of links, and a folder that takes no new entry.

The promise of safe mode is that the name ends up on a file with the bytes an in-place append would give. BothModesGiveTheSameFile compares those bytes directly, but it does so for a plain file in an ordinary folder. The cases with a detour in the path, a symbolic link and a hard link read one 32-bit value at offset 24 and compare it with 2 or 3. These are the cases where SafeAppend has to work out which file it is really writing, so they deserve the stronger comparison.

The sub-file count is a weak witness. Suppose an append through the second name of a file updates the main header but leaves the old log block where the new sub-file should be. The count at offset 24 is then 2, and the present check on b.spc passes. The same holds for an append that writes the right count and the wrong Y values. I want such a result to fail in the test for that situation, since the plain-file test need not reach the same path.

The expected bytes can come from the program itself. AppendedInPlace saves the usual first spectrum in a TempFolder of its own, appends the given spectra with the safe flag false, and returns the content. This is sound because BothModesGiveTheSameFile already compares files with two different names and requires equal bytes, so the content does not depend on the file name. A stored byte string would also work, but it would tie these tests to details of the record layout that are not their subject.

I keep the existing checks at offset 24 beside the new comparison. If both modes shared a fault in the count, comparing one with the other would not reveal it, whereas a literal 2U or 3U does. The two kinds of check therefore answer different questions: the literal says how many sub-files there must be, and the byte comparison says that safe mode agrees with the in-place append on everything else.

The other thing worth pinning is which file receives the result. The contract of SafeAppend is a rename over the target in the ordinary case, and writing the content back in place where a rename would change what others see, such as a file with several names. The inode tells these two apart. At present only the empty-list test looks at it, with two raw stat calls whose return values are ignored. If both calls failed there, both inodes would be zero and the failure would say nothing about the cause.

InodeOf replaces those calls and expects stat to return 0, so a missing file is reported as such. With it, BothModesGiveTheSameFile can state the difference between the modes and not only their agreement: for each format, the in-place file keeps its inode and the safe one gets a new one. I read both inodes after the two SaveFirst calls, because saving replaces the files on every pass of the loop and an earlier value would be stale.

For the symbolic link, the present test makes one link and appends one spectrum through it. I extend it with outer.spc, which points to link.spc, which points to real/a.spc. A resolver that follows only one link would replace link.spc with a regular file, and a single link cannot show that. After the second append both links must still be links, the file in real must have a new inode, and its content must equal two in-place appends.

With concrete values, the first append through link.spc leaves 2 at offset 24, and today that is where the checking of the target stops. Under the new lines the same file must also equal AppendedInPlace for SpectrumAfter(1). The append of SpectrumAfter(2) through outer.spc must then equal AppendedInPlace for both spectra in order. Appending one at a time or as a list makes no difference to the expectation, because in-place mode passes each spectrum to Append in turn.

The working copy is made beside the file that the links lead to, so a leftover would lie in real and not next to the link. TempFolder::Names lists only the top level and would miss it. NamesIn lists any given folder in sorted order, and the link test uses it to require that real holds only a.spc. The test with the dotted path gets the same check on sub, which the path passes through many times and which must stay empty.

The refusal test puts the bad spectrum in the middle. The first and last positions are the interesting ends: at position 0 no append has succeeded yet, and at position 2 two have, so the copy is almost complete when the check fails. The new test runs over all three positions with a spectrum of four points against the three of the saved one. Each time it requires the 'mainHeader.fnpts == count' message, the old bytes, the old inode and a listing of just a.spc.

After those three refusals the test appends one good spectrum in safe mode and compares the result with the in-place bytes. SafeAppend holds an exclusive lock on the file while it works, and a refusal has to give it up. A lock or half-finished state left behind would surface here, in the mode that has just been refused, and not in some later and less obvious place.

The file with two names needs a refusal of its own, since its content is written back in place. If the appends went straight to the shared file, the successful case would look perfect. So before the good append I pass a list whose second spectrum has four points, and require that b.spc still holds the old bytes. A direct write would already have added the first spectrum, giving 2 at offset 24 where the saved file has 1. After the good append, both names must still have the old inode and the expected bytes.

The last case is a folder that takes no new entry, which belongs to the same part of the contract and probably has no test elsewhere. The file lies in a folder with mode 0555 and must still grow by two spectra, giving 3 at offset 24 and the in-place bytes. I do not check the inode there, because the folder itself rules out a rename for an ordinary user. The folder is a subfolder on purpose: the TempFolder destructor restores owner permissions on the entries below its root, but not on the root itself.

I leave the in-place half of the middle-refusal test alone. It is tempting to compare that file with a one-spectrum append as well, but this would assume that a refused Append changes nothing at all, and its order of checks and writes still has to be verified for that. I also do not guess at message texts for in-place mode on read-only files or over-long paths. The only include I need is algorithm, for std::sort in NamesIn.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,33 @@
 
 std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
     return std::filesystem::status(path).permissions();
+}
+
+// A file that is written in place keeps its inode; one that a new file replaces does not.
+ino_t InodeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// The sorted names in any folder; TempFolder::Names lists only the top level.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a first file after the spectra are appended to it in place, made in a folder of its
+// own: what safe mode must give wherever its target lies.
+std::string AppendedInPlace(const std::vector<Spectrum>& spectra, SpectrumFormat format) {
+    const TempFolder folder;
+    const std::wstring name = folder.File("expected.spc");
+    SaveFirst(name, format);
+    SafeAppendTo(name, spectra, format, false);
+    return ReadBytes(name);
 }
 
 TEST(SafeAppend, BothModesGiveTheSameFile) {
@@ -47,8 +75,13 @@
         // count at offset 24 is 3 + 1 = 4 for OwnX and 2 + 1 = 3 otherwise.
         const std::vector<Spectrum> list(spectra.begin(),
                                          spectra.end() - (format == SpectrumFormatOwnX ? 0 : 1));
+        const ino_t inPlaceBefore = InodeOf(inPlace);
+        const ino_t copiedBefore = InodeOf(copied);
         SafeAppendTo(inPlace, list, format, false);
         SafeAppendTo(copied, list, format, true);
+        // The modes differ only in the file that holds the result: the old one or a new one.
+        EXPECT_EQ(InodeOf(inPlace), inPlaceBefore) << "format " << format;
+        EXPECT_NE(InodeOf(copied), copiedBefore) << "format " << format;
         // Offset 24 holds the sub-file count: the first spectrum from SaveFirst plus each appended
         // one.
         EXPECT_EQ(ValueAt<std::uint32_t>(ReadBytes(copied), 24), list.size() + 1);
@@ -65,15 +98,12 @@
     // Mode 0640 differs from a usual default, so the later check shows the replacement takes over
     // the old file's permissions.
     std::filesystem::permissions(folder.Path() / "a.spc", std::filesystem::perms(0640));
-    struct stat old {};
-    ::stat((folder.Path() / "a.spc").c_str(), &old);
+    const ino_t old = InodeOf(folder.Path() / "a.spc");
 
     SafeAppendTo(name, {}, SpectrumFormatEvenX, true);
-    struct stat now {};
-    ::stat((folder.Path() / "a.spc").c_str(), &now);
     // Even an empty list makes safe mode write a new file: the inode changes while the bytes and
     // mode 0640 stay equal.
-    EXPECT_NE(now.st_ino, old.st_ino);
+    EXPECT_NE(InodeOf(folder.Path() / "a.spc"), old);
     EXPECT_EQ(ReadBytes(name), before);
     EXPECT_EQ(PermissionsOf(folder.Path() / "a.spc"), std::filesystem::perms(0640));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.spc"});
@@ -102,6 +132,31 @@
     // In place, the first spectrum of the list was already written before the refusal, so the
     // count is 1 + 1 = 2.
     EXPECT_EQ(ValueAt<std::uint32_t>(ReadBytes(name), 24), 2U);
+}
+
+TEST(SafeAppend, ARefusedSpectrumAtAnyPositionKeepsTheVeryFileInSafeMode) {
+    const TempFolder folder;
+    const std::wstring name = folder.File("a.spc");
+    const std::string before = SaveFirst(name, SpectrumFormatEvenX);
+    const ino_t old = InodeOf(name);
+    for (std::size_t position = 0; position < 3; ++position) {
+        std::vector<Spectrum> spectra;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The spectrum at the position has four points, the saved one and the others three.
+            spectra.push_back(SpectrumAfter(static_cast<double>(i + 1), i == position ? 4 : 3));
+        }
+        EXPECT_NE(MessageOf([&] {
+                      SafeAppendTo(name, spectra, SpectrumFormatEvenX, true);
+                  }).find(L"'mainHeader.fnpts == count'"),
+                  std::wstring::npos)
+            << "position " << position;
+        EXPECT_EQ(ReadBytes(name), before) << "position " << position;
+        EXPECT_EQ(InodeOf(name), old) << "position " << position;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.spc"});
+    }
+    // The refusals leave nothing behind that stops or changes a later append.
+    SafeAppendTo(name, {SpectrumAfter(1)}, SpectrumFormatEvenX, true);
+    EXPECT_EQ(ReadBytes(name), AppendedInPlace({SpectrumAfter(1)}, SpectrumFormatEvenX));
 }
 
 // Both modes fail the same existence check, but the message names the function that raised it:
@@ -171,6 +226,10 @@
     SaveFirst(folder.File("a.spc"), SpectrumFormatEvenX);
     SafeAppendTo(name, {SpectrumAfter(1)}, SpectrumFormatEvenX, false);
     SafeAppendTo(name, {SpectrumAfter(2)}, SpectrumFormatEvenX, true);
+    EXPECT_EQ(ReadBytes(folder.Path() / "a.spc"),
+              AppendedInPlace({SpectrumAfter(1), SpectrumAfter(2)}, SpectrumFormatEvenX));
+    // The folder that the name passes through gets no file.
+    EXPECT_EQ(NamesIn(folder.Path() / "sub"), std::vector<std::string>{});
     // fnsub, the number of sub-files, at offset 24 of the main header.
     EXPECT_EQ(ValueAt<std::uint32_t>(ReadBytes(folder.Path() / "a.spc"), 24), 3U);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.spc", "sub"}));
@@ -185,18 +244,64 @@
     // Safe mode writes through the link: the link stays a link and the target it names gains the
     // spectrum.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.spc"));
-    EXPECT_EQ(ValueAt<std::uint32_t>(ReadBytes(folder.Path() / "real" / "a.spc"), 24), 2U);
+    const std::filesystem::path target = folder.Path() / "real" / "a.spc";
+    EXPECT_EQ(ValueAt<std::uint32_t>(ReadBytes(target), 24), 2U);
+    EXPECT_EQ(ReadBytes(target), AppendedInPlace({SpectrumAfter(1)}, SpectrumFormatEvenX));
+
+    // A link to the link leads to the same file: that file is replaced, and both links stay.
+    std::filesystem::create_symlink("link.spc", folder.Path() / "outer.spc");
+    const ino_t old = InodeOf(target);
+    SafeAppendTo(folder.File("outer.spc"), {SpectrumAfter(2)}, SpectrumFormatEvenX, true);
+    EXPECT_NE(InodeOf(target), old);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "outer.spc"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.spc"));
+    EXPECT_EQ(ReadBytes(target),
+              AppendedInPlace({SpectrumAfter(1), SpectrumAfter(2)}, SpectrumFormatEvenX));
+    // The working copy is made beside the target, so a leftover would lie in real.
+    EXPECT_EQ(NamesIn(folder.Path() / "real"), std::vector<std::string>{"a.spc"});
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.spc", "outer.spc", "real"}));
 }
 
 TEST(SafeAppend, AFileWithTwoNamesGrowsUnderBoth) {
     const TempFolder folder;
     SaveFirst(folder.File("a.spc"), SpectrumFormatEvenX);
     std::filesystem::create_hard_link(folder.Path() / "a.spc", folder.Path() / "b.spc");
+    const std::string before = ReadBytes(folder.Path() / "a.spc");
+    const ino_t old = InodeOf(folder.Path() / "a.spc");
+    // The shared data is written only once every spectrum is in, so a refusal leaves it alone.
+    EXPECT_NE(MessageOf([&] {
+                  SafeAppendTo(folder.File("a.spc"), {SpectrumAfter(1), SpectrumAfter(2, 4)},
+                               SpectrumFormatEvenX, true);
+              }).find(L"'mainHeader.fnpts == count'"),
+              std::wstring::npos);
+    EXPECT_EQ(ReadBytes(folder.Path() / "b.spc"), before);
+
     SafeAppendTo(folder.File("a.spc"), {SpectrumAfter(1)}, SpectrumFormatEvenX, true);
     // Reading through the second name b.spc shows count 2, so the append reaches the data both
     // names share, and no third name appears.
     EXPECT_EQ(ValueAt<std::uint32_t>(ReadBytes(folder.Path() / "b.spc"), 24), 2U);
+    const std::string expected = AppendedInPlace({SpectrumAfter(1)}, SpectrumFormatEvenX);
+    for (const char* name : {"a.spc", "b.spc"}) {
+        EXPECT_EQ(InodeOf(folder.Path() / name), old) << name;
+        EXPECT_EQ(ReadBytes(folder.Path() / name), expected) << name;
+    }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.spc", "b.spc"}));
+}
+
+TEST(SafeAppend, AFileGrowsInAFolderThatTakesNoNewEntry) {
+    const TempFolder folder;
+    // A subfolder, because TempFolder restores the permissions only of what lies below its root.
+    const std::filesystem::path closed = folder.Path() / "closed";
+    std::filesystem::create_directory(closed);
+    const std::wstring name = (closed / "a.spc").wstring();
+    SaveFirst(name, SpectrumFormatEvenX);
+    // Mode 0555 allows neither a copy beside the file nor a rename over it.
+    std::filesystem::permissions(closed, std::filesystem::perms(0555));
+    SafeAppendTo(name, {SpectrumAfter(1), SpectrumAfter(2)}, SpectrumFormatEvenX, true);
+    EXPECT_EQ(ValueAt<std::uint32_t>(ReadBytes(name), 24), 3U);
+    EXPECT_EQ(ReadBytes(name), AppendedInPlace({SpectrumAfter(1), SpectrumAfter(2)}, SpectrumFormatEvenX));
+    EXPECT_EQ(NamesIn(closed), std::vector<std::string>{"a.spc"});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"closed"});
 }
 
 } // namespace
